Building the corner hash for a large model works against the CPU cache. The number of buckets stops at 256, so past roughly a million corners each bucket grows with the model, and its table, corner list and sorted copy no longer fit in the cache of the core building it, although the comment there promises that they do. We want a large bucket's cells built in cache-sized pieces, so that build time stays closer to proportional on big models. Matches, cell count and corner order within a cell must not change; cell numbers, documented as arbitrary, may differ in large buckets.

`Build` sorts the corners into buckets by the top bits of their cell's hash, then builds the cells of each bucket on one core. The design aims at about a thousand corners a bucket, a size at which everything the core touches is small. The aim is missed for large objects, because `bucketBits_` is limited to 8. Above 256 buckets' worth of corners, the bucket count stays fixed and the buckets simply get longer.

The comment over the bucket stage says that all of it stays in the core's cache. That holds for small and middling objects only. Each bucket uses a table of at least twice as many entries as it has corners, a `cellOf` entry per corner, the keys and counts of its cells, and a second full copy of the corners in `sorted`. All of these are sized by the whole bucket, so they grow together once the limit of 256 is reached.

Take an object with 12,000,000 corners. `std::bit_width(corners / 1024)` gives 14, which is cut to 8, so a bucket holds about 46,875 corners. Its table needs `std::bit_ceil(93750)`, which is 131,072 entries or 512 KiB. A `TCorner` is three doubles and a 32-bit index, 32 bytes with padding, so the corners take about 1.5 MB and `sorted` takes as much again. That is more than the private cache of many cores, and the table is probed at places scattered by the hash.

The obvious answer is to raise the limit of 8 bits. I decide against it, because the same count of lists also sizes the per-chunk counts of the first sorting pass. Every chunk of corners keeps one counter per list, so sixteen times the buckets would mean sixteen times that memory, and every chunk would scatter its corners over thousands of destinations. It would also multiply the lookup tables and filters that `Find` depends on. The trouble lies in the second stage, so the second stage should solve it.

Therefore I split a large bucket once more, inside the task that builds it. `PartBitsFor` gives no split below 4096 corners. From there on it picks a power of two that keeps the average part between 2048 and 4096 corners, up to 256 parts. This second limit keeps the scatter of the split modest, and it is reached only when one bucket holds more than half a million corners. Even then the parts are far smaller than the bucket.

The split has to keep each cell whole, otherwise one cell would be numbered twice. `PartOf` therefore uses the hash of the cell key, just as the bucket choice does, and takes the bits right below those that chose the bucket. Two corners with equal keys have equal hashes and always land in the same part. Using the bucket's own bits again would be useless, since they are the same for every corner in it. The low bits, which choose the slot in a table, remain untouched by the split.

Order within a cell matters more than it first appears. The rest of the class counts on ascending corner indices in each cell: the lowest corner is taken as the first of the list, and grouping by position assumes ascending places. The split is a counting sort that walks the bucket from front to back, so it keeps index order within a part. The sort by cell that follows is stable in the same way. Hence each cell lists its corners in the order it has today.

The number of times a corner is moved does not rise. Today the corners go from `mine` into `sorted` by cell, then are copied back. In the new arrangement they go from `mine` into `split` by part, and from there straight to their final places in `mine`, cell by cell. A bucket with one part is just copied into `split` first. The added cost for a large bucket is one more pass that computes key and hash, plus a byte per corner for `partOf`.

For the 12,000,000-corner object, `n / 4096` is 11 for an average bucket, so `PartBitsFor` returns 4 and the bucket gets 16 parts of about 2,930 corners. The table of one part then has 8192 entries, 32 KiB instead of 512 KiB, and the two copies of its corners come to less than 200 KB together. These are sizes that a core's private cache usually holds. For an object of 1,000 corners, nothing is split: there is one bucket, one part and a table of 2048 entries, and the cells get the same numbers as before.

Cell numbers do change in a split bucket, because cells are now numbered part after part rather than by first appearance across the whole bucket. The header promises no particular order for them, and `normals.cpp` walks the cells through `CellsInCornerOrder`, which orders them by their lowest corner. The count of cells is the same, since equal keys still meet in one table and different keys still get separate numbers.

The final lookup tables stay one per bucket. It would be possible to give every part a permanent table, but then `Find` would have to know the part bits of each bucket, which means more state and another step in each lookup. The keys of all parts are collected into one list for the bucket, with their starts beside them, so the stage that fills the tables receives the same kind of data as now. I only extend its comment to say how the numbering runs.

Some edge cases deserve care. An empty bucket gives a single part of no corners, which adds no cells. Splitting often leaves parts empty too, so `FilePart` returns early for these. With no part bits, a shift by the full 64 bits would be undefined, so `PartOf` answers 0 directly; `Split` does not even call it for a single part. Part numbers go up to 255 and fit the `std::uint8_t` in `partOf`.

A crowded cell is the case that no split by hash can improve. If 10,000 corners share one position, one bucket receives them all, `PartBitsFor` gives 2, and one of the four parts takes all 10,000 while three are empty. The result is still one cell, starting at the beginning of that bucket's list and holding its corners in ascending order. It costs an extra pass over the corners compared with today, which I accept, and the new comment says plainly that such a part can be larger.

A test should pin down equality with a plain search over all pairs on inputs that really split. The 10,000 identical positions are a cheap one: `Matches` must give every index, ascending. Several thousand corners spread over a few neighbouring cells check the same with more than one cell. An object of well over a million corners exercises ordinary buckets, where sampled queries and `CellCount` can be compared with an independent count of keys. I also want the speed measured on such a model, since the cache argument is derived from sizes alone.

@@ -1,5 +1,6 @@
 // The corner hash: cell keys that stay exact for every finite double, tables of the
-// occupied cells built bucket by bucket on all cores, the search of the few cells a tolerance
+// occupied cells built bucket by bucket on all cores, a large bucket in parts that suit a
+// core's cache, the search of the few cells a tolerance
 // box can reach, and the grouping of a cell's corners by identical position.
 #include "geometry/corner_hash.h"
 
@@ -28,6 +29,12 @@
 // of the fraction (at most one ulp of 1) and of the tolerance test itself.
 constexpr double NeighbourMargin = 0.05;
 
+// A bucket of this many corners or more is split before its cells are built. A part then has
+// half as many on average, up to 2^MaxPartBits parts: with its table, its keys and both copies
+// of its corners that is a few hundred kilobytes, which a core's own cache holds.
+constexpr std::size_t PartCorners = 4096;
+constexpr int MaxPartBits = 8; // a part number fits a byte
+
 struct TAxisCell {
     std::int64_t key;
     bool exact;
@@ -74,6 +81,19 @@
     return h;
 }
 
+// A bucket of n corners is built in 2^PartBitsFor(n) parts.
+int PartBitsFor(std::size_t n) noexcept
+{
+    return static_cast<int>(std::min<std::size_t>(std::bit_width(n / PartCorners), MaxPartBits));
+}
+
+// The part of its bucket that a hash falls into: chosen by the bits right below those that
+// chose the bucket, so all corners of a cell share a part.
+std::size_t PartOf(std::uint64_t hash, int bucketBits, int partBits) noexcept
+{
+    return partBits == 0 ? 0 : static_cast<std::size_t>((hash << bucketBits) >> (64 - partBits));
+}
+
 } // namespace
 
 TCornerHash::TCornerHash(const std::vector<TObjFace>& faces, std::size_t faceCount)
@@ -98,6 +118,8 @@
     // About a thousand corners a bucket, at most 256 buckets; a small object has one. A corner
     // with NaN or infinity is never within the tolerance of anything, not even of itself, so
     // it gets no cell: such corners are listed after the buckets, as one list more.
+    // The chunks below keep a count for every list, so the buckets stay few; in a large object
+    // they grow long instead, and each is split again when its cells are built.
     bucketBits_ = static_cast<int>(std::min<std::size_t>(std::bit_width(corners / 1024), 8));
     const std::size_t buckets = std::size_t{1} << bucketBits_;
     const std::size_t lists = buckets + 1;
@@ -153,15 +175,79 @@
     });
     listOf.reset();
 
-    // Within a bucket, cells are numbered in order of first appearance while a table of the
-    // core's own is built, then the bucket's corners are sorted by cell in place, keeping
-    // index order within a cell. All of it stays in the core's cache.
+    // A bucket's corners are first split into parts that suit the core's cache. Then, part
+    // after part, cells are numbered in order of first appearance while a table of the part is
+    // built, and the part's corners go back into the bucket sorted by cell. Both sorts keep
+    // index order. A crowded cell, which no split divides, may still make a larger part.
     struct TBucketScratch {
-        std::vector<std::int32_t> table;
-        std::vector<TCellKey> keys;
-        std::vector<std::uint32_t> counts;
-        std::vector<std::int32_t> cellOf;
-        std::vector<TCorner> sorted;
+        std::vector<TCorner> split;           // the bucket's corners, part after part
+        std::vector<std::uint8_t> partOf;     // by place in the bucket
+        std::vector<std::size_t> partStart;   // into split, with the end of the last part
+        std::vector<std::size_t> partNext;    // the next place of split to fill, by part
+        std::vector<std::int32_t> table;      // of one part: cell number in the part, or -1
+        std::vector<std::int32_t> cellOf;     // of one part: each corner's cell
+        std::vector<std::uint32_t> next;      // of one part: a cell's count, then its next place
+        std::vector<TCellKey> keys;           // of the bucket's cells
+        std::vector<std::uint32_t> starts;    // of the bucket's cells: places in corners_
+
+        void Split(const TCorner* mine, std::size_t n, int bucketBits)
+        {
+            const int partBits = PartBitsFor(n);
+            partStart.assign((std::size_t{1} << partBits) + 1, 0);
+            split.resize(n);
+            if (partBits == 0) {
+                std::copy(mine, mine + n, split.begin());
+                partStart[1] = n;
+                return;
+            }
+            partOf.resize(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t part = PartOf(HashOf(KeyOf(mine[i].P())), bucketBits, partBits);
+                partOf[i] = static_cast<std::uint8_t>(part);
+                ++partStart[part + 1];
+            }
+            std::partial_sum(partStart.begin(), partStart.end(), partStart.begin());
+            partNext.assign(partStart.begin(), partStart.end() - 1);
+            for (std::size_t i = 0; i < n; ++i)
+                split[partNext[partOf[i]]++] = mine[i];
+        }
+
+        // Appends the part's cells to keys and starts, and writes its corners back to mine,
+        // the bucket's stretch of corners_, which begins at place bucketStart.
+        void FilePart(std::size_t part, TCorner* mine, std::uint32_t bucketStart)
+        {
+            const TCorner* from = split.data() + partStart[part];
+            const std::size_t n = partStart[part + 1] - partStart[part];
+            if (n == 0)
+                return;
+            const std::size_t mask = std::bit_ceil(std::max<std::size_t>(2 * n, 16)) - 1;
+            const std::size_t firstCell = keys.size();
+            table.assign(mask + 1, -1);
+            cellOf.resize(n);
+            next.clear();
+            for (std::size_t i = 0; i < n; ++i) {
+                const TCellKey key = KeyOf(from[i].P());
+                std::size_t slot = HashOf(key) & mask;
+                while (table[slot] >= 0 && !(keys[firstCell + static_cast<std::size_t>(table[slot])] == key))
+                    slot = (slot + 1) & mask;
+                if (table[slot] < 0) {
+                    table[slot] = static_cast<std::int32_t>(next.size());
+                    keys.push_back(key);
+                    next.push_back(0);
+                }
+                cellOf[i] = table[slot];
+                ++next[static_cast<std::size_t>(table[slot])];
+            }
+            std::uint32_t at = static_cast<std::uint32_t>(partStart[part]);
+            for (std::uint32_t& place : next) {
+                const std::uint32_t count = place;
+                starts.push_back(bucketStart + at);
+                place = at;
+                at += count;
+            }
+            for (std::size_t i = 0; i < n; ++i)
+                mine[next[static_cast<std::size_t>(cellOf[i])]++] = from[i];
+        }
     };
     tbb::enumerable_thread_specific<TBucketScratch> scratches;
     std::vector<std::vector<TCellKey>> bucketKeys(buckets);
@@ -170,44 +256,18 @@
         TBucketScratch& scratch = scratches.local();
         TCorner* mine = corners_.get() + listStart[b];
         const std::size_t n = listStart[b + 1] - listStart[b];
-        const std::size_t mask = std::bit_ceil(std::max<std::size_t>(2 * n, 16)) - 1;
-        std::vector<std::int32_t>& table = scratch.table;
-        std::vector<TCellKey>& keys = scratch.keys;
-        std::vector<std::uint32_t>& counts = scratch.counts;
-        table.assign(mask + 1, -1);
-        keys.clear();
-        counts.clear();
-        scratch.cellOf.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const TCellKey key = KeyOf(mine[i].P());
-            std::size_t slot = HashOf(key) & mask;
-            while (table[slot] >= 0 && !(keys[static_cast<std::size_t>(table[slot])] == key))
-                slot = (slot + 1) & mask;
-            if (table[slot] < 0) {
-                table[slot] = static_cast<std::int32_t>(keys.size());
-                keys.push_back(key);
-                counts.push_back(0);
-            }
-            scratch.cellOf[i] = table[slot];
-            ++counts[static_cast<std::size_t>(table[slot])];
-        }
-        std::vector<std::uint32_t>& starts = bucketCellStart[b];
-        starts.resize(keys.size());
-        std::uint32_t at = static_cast<std::uint32_t>(listStart[b]);
-        for (std::size_t cell = 0; cell < keys.size(); ++cell) {
-            starts[cell] = at;
-            at += counts[cell];
-            counts[cell] = starts[cell] - static_cast<std::uint32_t>(listStart[b]); // now the next place to fill
-        }
-        scratch.sorted.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            scratch.sorted[counts[static_cast<std::size_t>(scratch.cellOf[i])]++] = mine[i];
-        std::copy(scratch.sorted.begin(), scratch.sorted.begin() + static_cast<std::ptrdiff_t>(n), mine);
-        bucketKeys[b].assign(keys.begin(), keys.end());
-    });
-
-    // Cells numbered bucket after bucket; each bucket's lookup table twice as long as its
-    // cells, so probing stays short.
+        scratch.keys.clear();
+        scratch.starts.clear();
+        scratch.Split(mine, n, bucketBits_);
+        for (std::size_t part = 0; part + 1 < scratch.partStart.size(); ++part)
+            scratch.FilePart(part, mine, static_cast<std::uint32_t>(listStart[b]));
+        bucketKeys[b].assign(scratch.keys.begin(), scratch.keys.end());
+        bucketCellStart[b].assign(scratch.starts.begin(), scratch.starts.end());
+    });
+
+    // Cells numbered bucket after bucket, and part after part within one; each bucket has a
+    // single lookup table for all its parts, twice as long as its cells, so probing stays
+    // short and a lookup need not know of the parts.
     std::vector<std::size_t> cellBase(buckets + 1, 0);
     bucketSlots_.resize(buckets + 1);
     bucketMask_.resize(buckets);
